The manual booking tests say they book the typed seat range, but they never check which seats end up stored. The query reads the start and end seat, yet only the hall of the first row is compared, so a booking that saves the wrong seats passes. If no seats were stored at all, the test reads from an empty result instead of failing cleanly.

Make the manual booking tests check the stored hall and seats after a successful booking, and check that a refused booking leaves the stored seats as they were. A missing allocation should show as an ordinary failed check.

The test that books a manual range ends with a query on seat_allocations that selects hall_id, start_seat and end_seat. It then calls front() on the result and reads only hall_id, which it compares with "b". The two seat columns are fetched and dropped, so the check covers the hall and says nothing about the range, although the range is what the user types in manual mode.

The same expression has a second fault. customSelect returns a std::vector of QueryRow, and calling front() on an empty vector is undefined behaviour. The success message just before it is compared with EXPECT_EQ, which does not stop the test. If a booking fails and stores no allocation, the message check fails first and the test then runs on into front() with no row. At best that is a crash that hides the useful message.

Two inputs show the difference. Suppose the page books seats 1 to 10 but the program stores 1 to 20 for hall 'b'. Today readString gives "b", the comparison holds, and the test passes. If the stored rows are read as a list of ranges, the result is "b/1-20" against an expected "b/1-10", and the check fails with both values. Suppose instead that no row is stored. Today front() is called on an empty vector, whereas the list is simply empty and differs from the expected single entry.

I put the reading into a fixture helper, storedRanges, next to examCount, because both answer the same sort of question about the database the page writes to. Each row becomes one string of the form hall/first-last, and the rows are ordered by hall_id and then start_seat, so the comparison does not depend on the order SQLite happens to return. Comparing the whole list also catches a surplus row, which a look at the first row alone misses. A QStringList fits the style of the file, and a mismatch names the seats directly.

A smaller repair would be to assert that the result is not empty and then read the three columns of the first row. That removes the undefined behaviour and checks the range, but it still ignores any further rows, and it would have to be repeated in the test about the refused overlap. That test needs the stored seats at three different moments, so a shared helper is the simpler choice.

The refusals deserve the same look. When the typed range gives 5 seats for 10 students, the test checks that examCount() is 0, but an allocation written without its exam would go unnoticed. An empty storedRanges() closes that. In the overlap test, the exam count staying at 1 does not prove that the seats of the first exam are intact or that the refused range left no trace, so I compare the stored list with "b/1-10" both before and after the refusal. Once the range is corrected, the list should hold "b/1-10" and "b/11-20", which shows that the second booking is stored as corrected and that the first is untouched.

I leave the bookings made in automatic mode alone. How the program divides students between halls is its own decision, and these lines do not tell me how it stores that division, so an exact expectation there would be a guess. In manual mode the user types the hall and both seats, so the expected row follows from the input. I do rely on one typed line being stored as one row with its seats as integers. That is very probably so, since the columns are named start_seat and end_seat and each test fills a single line.

The existing checks keep their strength: the hall is still compared, now as part of each entry, and the messages and exam counts stay. I also check that the successful manual booking stores exactly one exam, because its success message alone does not show that. The comment above that booking names only hall 'b' for the stored allocation, so it has to mention the stored seats too. Nothing in the page or the database code needs to change.

@@ -83,6 +83,20 @@
     {
         return m_services.database->db().customSelect(u"SELECT COUNT(*) AS n FROM exams"_s).front().readInt(u"n"_s);
     }
+    // The seat ranges stored for all exams, each as "hall/first-last", ordered by hall and first
+    // seat. The whole list is given, so a missing range or one too many fails a comparison plainly.
+    [[nodiscard]] QStringList storedRanges() const
+    {
+        const auto rows = m_services.database->db().customSelect(
+            u"SELECT hall_id, start_seat, end_seat FROM seat_allocations ORDER BY hall_id, start_seat"_s);
+        QStringList ranges;
+        for (const QueryRow& row : rows) {
+            ranges << u"%1/%2-%3"_s.arg(row.readString(u"hall_id"_s))
+                          .arg(row.readInt(u"start_seat"_s))
+                          .arg(row.readInt(u"end_seat"_s));
+        }
+        return ranges;
+    }
 
     // Signs a new profile in with the given role and optional college before the page is built, so
     // the page starts from a logged-in state. The ExamCubit is kept so a test can reload its data.
@@ -394,16 +408,15 @@
     QTest::mouseClick(find<BusyButton>(u"bookButton"_s), Qt::LeftButton);
     EXPECT_EQ(snackText(), u"مجموع المقاعد المخصصة يدوياً (5) أقل من عدد المقاعد المطلوب (10)."_s);
     EXPECT_EQ(examCount(), 0);
-
-    // Seats 1 to 10 cover the 10 students exactly, and the stored allocation must name hall 'b'.
+    EXPECT_TRUE(storedRanges().isEmpty()) << "a refused range leaves no seats behind";
+
+    // Seats 1 to 10 cover the 10 students exactly, and the one stored allocation must name hall
+    // 'b' and hold the seats as they were typed.
     type(find<FormField>(u"endSeatField"_s)->lineEdit(), u"10"_s);
     QTest::mouseClick(find<BusyButton>(u"bookButton"_s), Qt::LeftButton);
     EXPECT_EQ(snackText(), u"تم حجز الامتحان بنجاح"_s);
-    EXPECT_EQ(m_services.database->db()
-                  .customSelect(u"SELECT hall_id, start_seat, end_seat FROM seat_allocations"_s)
-                  .front()
-                  .readString(u"hall_id"_s),
-              u"b"_s);
+    EXPECT_EQ(examCount(), 1);
+    EXPECT_EQ(storedRanges(), QStringList{u"b/1-10"_s});
 }
 
 TEST_F(ScheduleExamPageTest, theManualEditorKeepsTheFocusInTheLineBeingEdited)
@@ -622,6 +635,7 @@
     enterRange(u"1"_s, u"10"_s);
     QTest::mouseClick(find<BusyButton>(u"bookButton"_s), Qt::LeftButton);
     ASSERT_EQ(examCount(), 1);
+    EXPECT_EQ(storedRanges(), QStringList{u"b/1-10"_s});
 
     // The same seats again, for the next subject of the group.
     choose(u"subjectField"_s, u"رياضيات"_s);
@@ -632,6 +646,8 @@
 
     // The overlapping request is refused: the count stays one, and the snack gives the reason.
     EXPECT_EQ(examCount(), 1);
+    // The first exam keeps its seats, and no part of the refused range is stored.
+    EXPECT_EQ(storedRanges(), QStringList{u"b/1-10"_s});
     const QString reason = snackText();
     ASSERT_FALSE(reason.isEmpty());
     auto* refusal = find<InfoBox>(u"bookingRefusal"_s);
@@ -670,6 +686,8 @@
     QTest::mouseClick(find<BusyButton>(u"bookButton"_s), Qt::LeftButton);
     EXPECT_EQ(snackText(), u"تم حجز الامتحان بنجاح"_s);
     EXPECT_EQ(examCount(), 2);
+    // The second exam holds the corrected seats, beside the untouched ones of the first.
+    EXPECT_EQ(storedRanges(), (QStringList{u"b/1-10"_s, u"b/11-20"_s}));
 }
 
 TEST_F(ScheduleExamPageTest, atBothWindowSizesTheBookingFormFitsThePageWidth)
